The friendly-name tests always read with one fixed buffer of 512 bytes, so they hardly exercise the size that a caller passes in. An adapter that ignored that size and assumed 512 bytes would still pass. Please cover buffers of other sizes: each name that the tests read successfully in their case tables should be had in a buffer of exactly the size it needs, and one character less should report that needed size and leave the buffer alone. A caller that returns with the reported size should get the whole name. Odd byte counts around the limit matter too.

The fixture reads every name through Read, and Read decides the buffer size by itself. It fills buffer_ with 512 bytes of 0xCC, sets *bytes to 512 and passes both to ReadFriendlyName. No test that goes through Read can choose another size.

The contract of ReadFriendlyName in power.h is wider than that. The parameter buffer_bytes holds the buffer size on entry and the bytes needed or written on return. The entry half is an input like any other, but here it has a single value. An implementation that compared the name against a constant 512 instead of *buffer_bytes would satisfy the present checks, and it would write past the end of a smaller buffer.

The name Balanced makes this concrete. It has 8 characters, so with its terminator it takes 18 bytes. Today it is read into 512 bytes, the call succeeds and bytes becomes 18. Nothing shows what happens when the caller offers 16 bytes, where the right answer is kMoreData with bytes at 18. The check on the count proves that the number is reported correctly, but not that it is the number on which the decision rests.

I give Read a third parameter, capacity, with 512 as its default. The existing calls then keep their meaning and their text, and the comment on Read can still say that 512 is what the library asks with. Inside Read only the fill of buffer_ and the initial value of *bytes depend on it. The alternative is to call LoadPowerLibrary and ReadFriendlyName directly in each new check, but that would repeat the fresh loading and the fill pattern that Read already provides.

The same pair of questions applies to each name in the two case tables, so I put it into one fixture helper, ExpectExactFit. It takes the expected text, computes the needed size as (expected.size() + 1) * 2, and reads with exactly that capacity. The read must succeed, report the same size and give the text followed by its terminator. Then it reads with two bytes less, which must give kMoreData, the same needed size and a buffer that is still all 0xCC.

I run the helper at the end of both loops instead of writing a separate list of names. The loops already cover the different ways in which a name comes about, and the size rule should hold for each of them. This matters most where the stored value and the resulting name differ in length, because an adapter could mistake one length for the other. With the generous buffer such a mistake can stay hidden, while an exact fit exposes it. The checks use EXPECT and not ASSERT, so both reads of the helper run for each case, and the SCOPED_TRACE of the loop names the case that fails.

The branch for a name that is too long in the table test checks only the error code today. It ignores bytes, although the caller needs that number in order to come back. I add the expected 514 there, which is 256 characters and a terminator at two bytes each, and then run the helper on the same 256 characters. That shows that the entry can be read once there is room, and that 512 bytes are exactly one unit short of it.

The test for a direct name that does not fit already checks 514 and the untouched buffer, but it stops at the refusal. I continue it with the step a real caller takes: it reads again with the size just reported. Passing bytes both as the output pointer and as the capacity is safe, because capacity is taken by value before Read assigns to *bytes. The second read must succeed, report 514 again and return all 256 characters with the terminator.

Sizes that are not a multiple of two need their own test, since the helper moves by whole units. For Balanced I use capacities of 2, 16, 17, 18, 19 and 20 bytes. The first three must give kMoreData: 16 bytes hold the characters but not the terminator, and 17 add only half a unit. The last three must succeed, and in all six cases bytes must be 18. With 19 or 20 bytes this also shows that the count is the size of the name and not the size of the buffer.

I leave out a capacity of zero. An empty vector may return a null data pointer, and power.h does not say what ReadFriendlyName does with a null buffer. A check on that would fix behaviour that nobody has promised. Two bytes are the smallest size I use, and they already cover a buffer that has room for a terminator but for no character.

The expectation that a refused read leaves the buffer alone is not spelled out in power.h. It comes from the present check on the direct name of 256 characters. The adapter probably resolves the text first and then compares and writes in one place for all kinds of names, so I expect the same for names from a table. That assumption still has to be confirmed by running the extended tests.

One existing comment becomes inaccurate with the parameter. It says that 255 characters and the terminator are exactly the 512 bytes that Read offers, and this is then true only of the default, so I reword it. The existing expectations stay as strict as they are, and only the test fixture and its cases change. What the tests then pin down is that the size passed in decides the outcome, to the byte, and that the size reported back is enough.

@@ -58,16 +58,16 @@
               registry_.SetValue(*key, Widen("FriendlyName"), type, bytes.data(),
                                  static_cast<uint32_t>(bytes.size())));
   }
-  // The name read with a 512-byte buffer, as the library asks for it.
-  WinError Read(ZELString* name, uint32_t* bytes) {
+  // The name read with a buffer of `capacity` bytes; the library asks for it with 512.
+  WinError Read(ZELString* name, uint32_t* bytes, uint32_t capacity = 512) {
     // Loaded anew for each read, so that a change of language or of the stored value between two
     // reads has to show in the answer.
     auto library = power_.LoadPowerLibrary();
     EXPECT_TRUE(library);
     if (!library) return WinError::kGenFailure;
     // The fill pattern lets a test see whether a failed read wrote to the buffer.
-    buffer_.assign(512, 0xCC);
-    *bytes = 512;
+    buffer_.assign(capacity, 0xCC);
+    *bytes = capacity;
     // On entry bytes holds the buffer's size; on return it holds the bytes of the name with its
     // terminator, also when they did not fit.
     WinError e = library->ReadFriendlyName(kBalanced, buffer_.data(), bytes);
@@ -79,6 +79,23 @@
     return e;
   }
 
+  // Reads the stored name into the smallest buffer that holds `expected` with its terminator, then
+  // into one that is a single unit shorter. The second read must ask for the same size and write
+  // nothing.
+  void ExpectExactFit(const ZELString& expected) {
+    const uint32_t needed = static_cast<uint32_t>((expected.size() + 1) * 2);
+    ZELString name;
+    uint32_t bytes = 0;
+    EXPECT_EQ(WinError::kSuccess, Read(&name, &bytes, needed));
+    EXPECT_EQ(needed, bytes);
+    EXPECT_EQ(expected + ZELCHAR{0}, name);
+
+    const uint32_t too_small = needed - 2;
+    EXPECT_EQ(WinError::kMoreData, Read(&name, &bytes, too_small));
+    EXPECT_EQ(needed, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(too_small, 0xCC), buffer_);
+  }
+
   // The directory comes first so that its environment is set before registry_ is built, and power_
   // comes after the three objects it is given.
   TempHiveDir dir_;
@@ -97,7 +114,8 @@
     bool terminator;
     std::string name;
   };
-  // 255 characters and the terminator are 256 units, exactly the 512 bytes that Read offers.
+  // 255 characters and the terminator are 256 units, exactly the 512 bytes that Read offers by
+  // default.
   const std::string long_name(255, 'n');  // 512 bytes with the terminator
   const Case cases[] = {
       {"direct", "Balanced", ValueType::kString, true, "Balanced"},
@@ -123,6 +141,8 @@
     // The count includes the terminator even where the stored value had none: Balanced has 8
     // characters, so (8 + 1) * 2 = 18 bytes.
     EXPECT_EQ((expected.size() + 1) * 2, bytes);
+    // That count is also the smallest buffer that will do, however long the stored value is.
+    ExpectExactFit(expected);
   }
 }
 
@@ -168,10 +188,14 @@
     uint32_t bytes = 0;
     if (c.name.empty()) {
       EXPECT_EQ(WinError::kMoreData, Read(&name, &bytes));
+      // The size asked for is that of the table's text, and with that much room it can be read.
+      EXPECT_EQ(514u, bytes);
+      ExpectExactFit(ZELString(256, 'n'));
       continue;
     }
     ASSERT_EQ(WinError::kSuccess, Read(&name, &bytes));
     EXPECT_EQ(FromUtf8(c.name), name.substr(0, name.size() - 1));
+    ExpectExactFit(FromUtf8(c.name));
   }
 
   // Another language without a table of its own: the text after the number.
@@ -195,6 +219,38 @@
   EXPECT_EQ(514u, bytes);
   // The buffer is untouched, so no cut-off name is left in it.
   EXPECT_EQ(std::vector<uint8_t>(512, 0xCC), buffer_);
+
+  // A caller that comes back with the size it was told gets the whole name.
+  ASSERT_EQ(WinError::kSuccess, Read(&name, &bytes, bytes));
+  EXPECT_EQ(514u, bytes);
+  EXPECT_EQ(ZELString(256, 'n') + ZELCHAR{0}, name);
+}
+
+TEST_F(PosixPowerTest, RoomIsCountedInBytes) {
+  Store(ValueType::kString, Utf16(Widen("Balanced"), true));
+  struct Case {
+    uint32_t capacity;
+    WinError result;
+  };
+  // The name needs 18 bytes. 16 hold its characters but not the terminator, and 17 add only half a
+  // unit to that.
+  const Case cases[] = {
+      {2, WinError::kMoreData},  {16, WinError::kMoreData}, {17, WinError::kMoreData},
+      {18, WinError::kSuccess},  {19, WinError::kSuccess},  {20, WinError::kSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    ZELString name;
+    uint32_t bytes = 0;
+    EXPECT_EQ(c.result, Read(&name, &bytes, c.capacity));
+    // The size of the name, never that of the buffer.
+    EXPECT_EQ(18u, bytes);
+    if (Succeeded(c.result)) {
+      EXPECT_EQ(Widen("Balanced") + ZELCHAR{0}, name);
+    } else {
+      EXPECT_EQ(std::vector<uint8_t>(c.capacity, 0xCC), buffer_);
+    }
+  }
 }
 
 TEST_F(PosixPowerTest, MissingKeyValueOrStringIsNotFound) {
